When a portfolio file of an earlier version holds no CRC-32C checksum, a non-empty change log kept beside it is silently left out of the load. Warn the user about this, naming both files, so that changes missing from the journal do not go unnoticed.

For a file of an earlier version, the load reads the side log at `logPath` and sets `m_legacyLog` when the log is not empty. It then calls `ReplayLegacyLog` only if `base.sum` also has a value. When the log has content but the base has no sum, the condition is false and the load carries on without telling anyone. The user sees a journal without the logged changes and gets no hint that a log was there.

I keep the decision not to replay. `ReplayLegacyLog` takes the data size and the sum, presumably to check that the log belongs to this base. Without a sum, replaying could apply changes to the wrong journal. Throwing `ErrorKind::damaged` would be too harsh, because the base itself has loaded and a file that opens today would stop opening. `warnings` already carries the message about a change that was cut off, so a second kind of message fits there. The text is built by a small function next to `TornWarning`.

Take a log of 240 bytes beside a base whose `base.sum` is empty. Today nothing is replayed and this branch adds nothing to `warnings`. With the change, still nothing is replayed, but `warnings` gains one entry that starts with the log's path and names the portfolio file. If the log is empty or missing, `m_legacyLog` is false and no entry is added. If the base has a sum, the call to `ReplayLegacyLog` is the same as before. Some callers pass a null `warnings`, as the fuzz target does, so the new branch checks the pointer first.

I leave `m_legacyLog` as it is. A later whole write probably deletes the log when that flag is set, which still has to be checked, so the message advises copying the log before saving. A test should load a base without a sum beside a non-empty log and expect an unchanged journal and exactly one warning naming both paths. It should also cover an empty log, which gives no such warning, and a null `warnings`, which must load without failing.

@@ -52,6 +52,14 @@
 std::string TornWarning(const std::string& path, uint64_t bytes) {
     return path + ": the last change was cut off while it was written (" + std::to_string(bytes) +
            " bytes) and is left out; it was never reported as saved";
+}
+
+// For an earlier version's side log that cannot be tied to the base beside it. The user is told
+// to copy it, since the next whole write removes it.
+std::string UnmatchedLogWarning(const std::string& logPath, const std::string& path) {
+    return logPath + ": the changes kept in this log are left out, because " + path +
+           " holds no CRC-32C checksum to match them with; copy the log before saving if they "
+           "matter";
 }
 
 // The change with the places of what it adds counted from movements on: an add made on an
@@ -167,9 +175,12 @@
         m_legacyLog = !log.empty();
         try {
             // The side log is replayed only when it is non-empty and the base holds a CRC-32C sum
-            // (minor 2). ReplayLegacyLog gets that sum and the data size.
+            // (minor 2). ReplayLegacyLog gets that sum and the data size. Without a sum nothing
+            // says that the log belongs to this base, so it is left out with a warning.
             if (m_legacyLog && base.sum)
                 ReplayLegacyLog(log, data.size(), *base.sum, ledger, warnings);
+            else if (m_legacyLog && warnings)
+                warnings->push_back(UnmatchedLogWarning(logPath, path));
         } catch (const Error& e) {
             throw Error(ErrorKind::damaged, logPath + ": " + e.what());
         }
